When the editor window shows a reduced picture that has almost, but not exactly, the frame's shape, placeForWindow leaves a thin empty strip along two edges. A 960x536 picture in a 1920x1080 frame with equal pixel aspects gets four empty lines above and below. graphRenderSize already counts that same pair of sizes as one shape and renders at the frame's size, so the two disagree. A scaled picture whose shape, after pixel aspect correction, is within graphRenderSize's existing 2% tolerance should cover the whole frame. Pictures further off must stay fitted and centred as today, and graphRenderSize's results must not change.

In the scaled branch, placeForWindow computes one factor s, the smaller of frameWidth / (g.width * h) and frameHeight / g.height, and applies it to both sides, with h correcting the pixel aspect. That keeps the whole image inside the frame and is right when the shapes really differ. When they differ only because a reduced size is rounded to a convenient number of lines, the same rule produces a strip a few pixels wide that carries no information and looks like a fault in the window.

Take a 960x536 image in a 1920x1080 frame with both aspects at 1.0, so h is 1. The horizontal factor is 2 and the vertical one is 1080 / 536, about 2.015. The present code picks s = 2, the image becomes 1920x1072, and y is (1080 - 1072) / 2 = 4. So four lines at the top and four at the bottom stay empty.

The file already has an opinion on whether such sizes match. For an output of 960x536 and a frame of 1920x1080, graphRenderSize divides the two enlargements, gets about 0.993, finds it within 0.02 of 1 and returns the frame's size. In effect it accepts a stretch of up to 2% as invisible. The window should use the same judgement, otherwise one picture counts as the frame's shape in one place and not in the other.

I therefore put that comparison into one small helper, sameShape, which takes the horizontal and vertical enlargement, and let both functions call it. graphRenderSize passes double(W) / w and double(H) / h, the same quotients in the same order as now, and the limit remains an inclusive 0.02, so its results stay as they are. A second copy of the 0.02 in placeForWindow would work today, but the two could drift apart later.

The other candidate is kSizeSlack, the 8 pixels that withinSlack uses. I decide against it because it is an absolute number measured on unscaled sizes. Here the strip grows with the enlargement: a 1920x1072 picture in a 3840x2160 frame leaves 16 lines although it misses the shape by the same proportion as my 960x536 example. A relative limit treats both alike, and it cannot accept a gross mismatch in a very small frame.

In placeForWindow the comparison has to come after the pixel aspect correction, so the horizontal enlargement it receives is frameWidth / (g.width * h), not the raw quotient. For 720x480 at aspect 0.9 in 1920x1080 at 1.0, the enlargements are 2.963 and 2.25. Their quotient is about 1.32, so the image remains fitted with scaleX 2.025 and x = 231, exactly as the existing comment describes. For the same image in a 640x480 frame at 1.0, the enlargements are about 0.988 and 1, which is within the limit. Today that image ends up about 474 lines high with roughly 3 empty lines on each side; it will fill the frame.

When the shapes match, scaleX becomes frameWidth / g.width and scaleY becomes frameHeight / g.height. The aspect correction needs no separate factor there, because stretching to the frame's edges already contains it to within the tolerance. I leave x and y at the 0.0 that Placement starts with instead of computing them from the centring formula. Multiplying a quotient back by its divisor can miss the frame size by a rounding error, and a tiny negative x would be printed as -0.0 in a description of the placement.

An image of exactly the frame's shape, such as 960x540 in 1920x1080, also takes the new path and gets the values it gets now: both factors 2 and the corner at 0,0. The cost of the change is that scaleX and scaleY may differ by up to 2% beyond the aspect correction. I find that acceptable because the image is being resampled in this branch anyway. Images close enough to the frame's size to go unscaled never reach this code, and I leave them alone, since filling the frame would force a resampling they now avoid.

The editor's frame source passes the result of placeForWindow on to describePlacement, so its message for 960x536 will read 2.000 x 2.015 at (0.0,0.0) instead of 2.000 x 2.000 at (0.0,4.0). The wording itself needs no change. I expect the code that draws the placement to take both factors independently, because pixel aspect correction already makes them differ, but that is worth checking.

A test should pin 960x536 in 1920x1080 with x and y at exactly 0 and scaleY at 1080 / 536, and 720x480 at 0.9 in 1920x1080 still at x = 231. A case just outside the limit is useful as well: 960x528 gives a quotient of about 0.978, so it must keep scale 2 and y = 12. For graphRenderSize, the same 960x536 and 960x528 sizes show that both functions draw the line in the same place.

@@ -3,7 +3,9 @@
  * is first sifted by plausiblePixelAspect, whose 0 means unknown, and the callers then fall back
  * to another source. chooseLineMapping produces the mapping that fieldSource and fieldOwnsLine
  * read, so offset, count and parity must keep one meaning across the three. alignedToFrame decides
- * whether placeForWindow scales.
+ * whether placeForWindow scales. sameShape decides whether a picture that is scaled covers the
+ * whole frame or keeps its bars, and graphRenderSize asks it the same question, so the window and
+ * the graph agree on which sizes are smaller pictures of the frame.
  */
 #include "engine/avx/Placement.h"
 
@@ -22,6 +24,15 @@
 constexpr int kSizeSlack = 8;
 
 bool withinSlack(int a, int b) { return std::abs(a - b) <= kSizeSlack; }
+
+// How far the enlargements of the two sides may differ, as a fraction, for a picture to count as
+// having the frame's shape. It is relative because a reduced size is rounded before it is enlarged:
+// the few lines lost to the rounding grow with the factor.
+constexpr double kShapeSlack = 0.02;
+
+// Whether a picture whose width is enlarged by `across` and whose height is enlarged by `down` to
+// reach the frame's has the frame's shape.
+bool sameShape(double across, double down) { return std::fabs(across / down - 1.0) <= kShapeSlack; }
 
 // A single field's aspect is twice or half the frame's; the tolerances are not symmetric because
 // the common half-aspect values lie closer together.
@@ -147,14 +158,25 @@
   const double gAspect = display > 0.0 ? display : (image > 0.0 ? image : 1.0);
   double h = f / gAspect;
   if (std::fabs(h - 1.0) < 0.01) h = 1.0;
+  // What each side would need to reach the frame's edges, the width after its aspect correction.
+  const double across = frameWidth / (g.width * h);
+  const double down = double(frameHeight) / g.height;
   // The smaller factor keeps the whole image inside the frame. For 720x480 at aspect 0.9 in
   // 1920x1080 at 1.0, s = min(2.963, 2.25) = 2.25, so scaleX is 2.025, the width 1458 and x = 231.
-  const double s = std::min(frameWidth / (g.width * h), double(frameHeight) / g.height);
+  const double s = std::min(across, down);
   Placement p;
   p.frameWidth = frameWidth;
   p.frameHeight = frameHeight;
   p.scaled = true;
   p.matchesFrame = false;
+  if (sameShape(across, down)) {
+    // A reduced picture of the frame, its size rounded: 960x536 in 1920x1080 would leave 4 empty
+    // lines above and below at s = 2, so each side is taken to the frame's edges instead. The
+    // corner stays at exactly 0,0, free of the rounding the centring below could bring in.
+    p.scaleX = double(frameWidth) / g.width;
+    p.scaleY = down;
+    return p;
+  }
   p.scaleX = h * s;
   p.scaleY = s;
   p.x = (frameWidth - p.scaleX * g.width) / 2.0;
@@ -193,10 +215,9 @@
   const RenderSize output{w, h, false};
   if (W > 16384 || H > 16384 || w <= 0 || h <= 0 || W <= 0 || H <= 0) return output;
   if (w > W || h > H || (w + kSizeSlack >= W && h + kSizeSlack >= H)) return output;
-  // Compares the enlargement of the two sides: 960x540 to 1920x1080 gives 2 / 2 = 1 and takes the
-  // frame's size, while 1440x1080 gives 1.333 / 1 and keeps the output's.
-  const double shapes = (double(W) / w) / (double(H) / h);
-  if (std::fabs(shapes - 1.0) <= 0.02) return {W, H, true};
+  // 960x540 to 1920x1080 enlarges both sides by 2 and takes the frame's size, while 1440x1080
+  // enlarges them by 1.333 and 1 and keeps the output's.
+  if (sameShape(double(W) / w, double(H) / h)) return {W, H, true};
   return output;
 }
 
